Looking up one machine registry value loads the complete key file into a string and then copies that string into a stream before the first line is examined. For a file near the 1 MiB limit, that means two full copies in memory to return at most 259 bytes. A lookup should examine the lines while the file is being read and hold no more of the text than the current chunk and the current line. The results must stay as they are: a file that is too large or fails partway still gives an empty string, even if an earlier line matched.

readMachineRegistryValue works in two separate phases today. First readKeyFile appends every 4096-byte chunk to text until the file ends, and only then does the function build a std::istringstream from text and start calling std::getline. The stream keeps its own copy of the string, so during the scan the complete file exists twice, and the current line exists a third time in line.

The limit in readKeyFile allows text to reach 1048576 bytes, so the two copies can take about 2 MiB together. The result is at most MachineRegistry::maxValueLength bytes, which is 259. Real key files are probably small, so this is not an emergency. Still, the cost comes purely from the way reading and scanning are separated, because nothing in the lookup needs to see two lines at once. Each lookup also pays it again, and the program asks for the install path, the connection path, the language and the server address through separate calls.

The cause is the interface between the two functions. readKeyFile can only deliver a finished string, so the scan cannot begin before the last byte has arrived. I want readKeyFile to deliver lines instead. It takes a handler that receives one line without its newline and answers whether it needs more lines. The scan loop in readMachineRegistryValue becomes that handler, and its matching rules stay in the place where they are now.

A smaller step would be to drop the stream and search text by position. That removes one copy, but the whole file still has to be in memory before the first name is compared. Calling std::getline on an std::ifstream would read line by line, but it would open the path itself. The header promises that the ownership check is made on the one descriptor that the file is then read through, so the ::read loop on the descriptor from TrustedFile::openForReading has to stay.

The tempting shortcut is to stop reading as soon as a line matches. I decide against it because it changes results. Today a read error, or text that passes the limit, makes readKeyFile return false, and the lookup then gives an empty string wherever the wanted line stands. If reading stopped at the match, an oversized file with InstallPath on its first line would suddenly supply a path. So the loop keeps reading to the end of the file, and after the match it only counts bytes and no longer assembles lines.

That requires two pieces of state in readKeyFile, the first of which text used to provide implicitly. The size check uses text.size(), and without text the function needs its own running total. The comparison keeps its form: the total plus the bytes just read must not be greater than maxKeyFileBytes, so a file of exactly 1048576 bytes is still accepted. The second piece is a flag that records whether the handler still wants lines.

Chunk boundaries are the main new risk, because a line can begin in one chunk and end in the next. Suppose "language=en" starts at offset 4090 and the first read fills the chunk. That chunk then ends with "langua", and the next one begins with "ge=en". The partial text has to stay in line until a newline arrives, and line may be cleared only after the handler has seen it. Searching for the newline with std::find within the bytes just read covers this, and it also copes with a short read. A carriage return that lands in a different chunk from its newline needs no special case, since the handler strips it from the assembled line.

The last line may have no newline, and std::getline still returns such a line today. After a successful read I therefore pass whatever remains in line to the handler, unless a match has already decided the result. When the file does end with a newline, the remainder is empty, and the handler skips an empty line just as the loop does now. After a failed read the remainder is not passed on, because the result is empty anyway.

Take a file that contains "# key", then "InstallPath=/opt/cam" with a CRLF ending, then "Language=en" without a newline, and look up "installpath". At present all three lines are loaded and copied before the comment line is skipped, and the second line gives "/opt/cam". With the new code the handler gets "# key" and asks for more, then gets the second line, drops the carriage return, stores "/opt/cam" and declines further lines. "Language=en" is read and counted but never assembled, and the answer is again "/opt/cam".

Now take a 2 MiB file whose first line is "InstallPath=/opt/cam". If every read fills its chunk, the first 256 reads bring exactly 1048576 bytes and the next one passes the limit. Today readKeyFile returns false at that point and the lookup gives an empty string before any line is compared. With the new code the handler has already stored "/opt/cam" by then, so the stored value must be discarded when readKeyFile returns false. This is why the function returns the found text only after checking that result.

The value rules move into the handler with the same outcomes. The first matching name decides, so a value of 260 bytes leaves the result empty and ends the search, and a later line with the same name is not consulted. A value of 259 bytes is kept, and it is still cut at its first NUL. The text after the equals sign is still not trimmed, so "Key = x" still gives " x". An empty valueName still returns before the file is opened.

The memory use is not a fixed bound, and I do not want the comments to suggest that it is. A file that consists of one enormous line still makes line grow towards the limit. Truncating long lines would be possible, but a name preceded by a long run of blanks matches today and could stop matching, so I keep whole lines. All of the state lives in local variables, which fits the header's statement that any thread may call the lookup.

The tests should pin down the cases that depend on the new structure. One is a matching line that crosses offset 4096, with the split in the name and again in the value. Another is a match on a last line without a newline. A file over 1048576 bytes with the match at the top must give an empty string, while one of exactly that size must give the value. A repeated name whose first value is too long should also stay empty. These expectations hold for the present code too, so they can show that the results do not move.

@@ -1,26 +1,32 @@
 /*
  * Looks up a named value in a key file of name=value lines, whose path comes from an environment
- * variable when it is set and from a fixed default otherwise. readMachineRegistryValue reads the
- * whole file through readKeyFile, then scans it line by line and matches names regardless of ASCII
- * case; any failure gives an empty string.
+ * variable when it is set and from a fixed default otherwise. readMachineRegistryValue looks at each
+ * line while readKeyFile reads the file in chunks, and matches names regardless of ASCII case. The
+ * file is read to its end even after a match; any failure gives an empty string.
  */
 #include "platform/MachineRegistry.h"
 
 #include "platform/TrustedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <functional>
 #include <unistd.h>
 
 namespace
 {
-    // Far above any real key file; a larger one is not read.
+    // Far above any real key file; a larger one counts as unreadable.
     constexpr size_t maxKeyFileBytes = 1024 * 1024;
 
-    // The key file's text, read through one descriptor that passed the
-    // ownership check; false when it is missing, unsafe or unreadable.
-    bool readKeyFile (const std::string& path, std::string& text)
+    // Gets one line without its newline and may change it; returns false
+    // when it needs no more lines.
+    using LineHandler = std::function<bool (std::string& line)>;
+
+    // Hands the key file's lines to handleLine in order, read through one
+    // descriptor that passed the ownership check; false when the file is
+    // missing, unsafe or unreadable, whatever handleLine got before that.
+    bool readKeyFile (const std::string& path, const LineHandler& handleLine)
     {
         std::string reason;
         const int fd = TrustedFile::openForReading (path, reason);
@@ -29,6 +35,9 @@
             return false;
 
         char chunk[4096];
+        size_t total = 0;
+        std::string line;
+        bool wantsMore = true;
         bool ok = true;
 
         for (;;)
@@ -40,16 +49,39 @@
 
             // A read of 0 is the end of the file and the only way to succeed; a read error, or
             // text passing 1 MiB (1048576 bytes), ends with false.
-            if (got <= 0 || text.size() + (size_t) got > maxKeyFileBytes)
+            if (got <= 0 || total + (size_t) got > maxKeyFileBytes)
             {
                 ok = got == 0;
                 break;
             }
 
-            text.append (chunk, (size_t) got);
+            total += (size_t) got;
+
+            // Once no more lines are wanted, the rest of the file is only counted.
+            const char* const end = chunk + got;
+            const char* from = chunk;
+
+            while (wantsMore && from != end)
+            {
+                const char* const newline = std::find (from, end, '\n');
+                line.append (from, newline);
+
+                // The rest of this line comes with a later chunk.
+                if (newline == end)
+                    break;
+
+                wantsMore = handleLine (line);
+                line.clear();
+                from = newline + 1;
+            }
         }
 
         ::close (fd);
+
+        // The last line may lack its newline.
+        if (ok && wantsMore)
+            handleLine (line);
+
         return ok;
     }
 
@@ -86,14 +118,13 @@
 
 std::string readMachineRegistryValue (const std::string& valueName)
 {
-    std::string text;
-    if (valueName.empty() || ! readKeyFile (MachineRegistry::getKeyFilePath(), text))
+    if (valueName.empty())
         return {};
 
-    std::istringstream in (text);
-    std::string line;
+    std::string found;
 
-    while (std::getline (in, line))
+    // Returns false once a line has decided the result.
+    const auto examineLine = [&] (std::string& line)
     {
         // Strips the CR that a file with CRLF line ends leaves.
         if (! line.empty() && line.back() == '\r')
@@ -101,20 +132,25 @@
 
         const auto equals = line.find ('=');
         if (line.empty() || line[0] == '#' || equals == std::string::npos)
-            continue;
+            return true;
 
         // Only the name is trimmed: "Key = x" gives " x", with its leading space.
         if (! namesMatch (trimmed (line.substr (0, equals)), valueName))
-            continue;
+            return true;
 
         const auto value = line.substr (equals + 1);
         // The first line whose name matches decides: a value that is too long gives empty, and
         // later lines are not looked at.
-        if (value.size() > MachineRegistry::maxValueLength)
-            return {};
         // The text ends at its first NUL, as a registry string does.
-        return value.substr (0, value.find ('\0'));
-    }
+        if (value.size() <= MachineRegistry::maxValueLength)
+            found = value.substr (0, value.find ('\0'));
 
-    return {};
+        return false;
+    };
+
+    // A file that fails before its end gives empty, even when a line has matched.
+    if (! readKeyFile (MachineRegistry::getKeyFilePath(), examineLine))
+        return {};
+
+    return found;
 }
